The windowing tests press a control as a user would, but they ignore whether the press was accepted, and they never type into an edit or pick a list box line. Scripted dialogs rest on these three actions. Please cover them: an accepted action changes the control and its parent hears of it once, finding the new state when it does. A disabled, hidden or missing control refuses all three, and a read-only edit refuses typing. A refusal must leave control and parent untouched. The windowing library itself stays as it is.

The windowing library lets a test act as a person on a control in three ways: ClickControl presses a button, TypeText replaces the text of an edit, and SelectLine chooses a line of a list box. Each returns a BOOL that says whether the control took the action. ScriptedPresenter has matching Click, Type and Select steps and keeps a list of refused actions, so a wrong answer from one of the three would probably mislead every scripted dialog.

The present coverage is thin. The test with the "tick" box calls ClickControl twice and throws both results away. It then looks at parent.clicks and at BM_GETCHECK after the first press, and at parent.clicks alone after the press on the disabled box. If ClickControl returned TRUE for the disabled box and did nothing, these checks would still pass. They would also pass if the disabled box toggled without telling its parent.

The order of events is a second gap. The contract says that an auto check box toggles, then its parent hears BN_CLICKED. Derived::OnClick only increments clicks, so nothing records what the handler would have found in the box. Suppose the library notified first and toggled afterwards: the test would still read clicks as 1 and the check as 1. A real handler that reads the box would get the old value, which is exactly the mistake that matters to a dialog.

I therefore let Derived look at the control at the moment of the notification. OnClick keeps counting in clicks, because existing checks use that counter, and it also appends the button's BM_GETCHECK answer to checks. A new OnEdit appends the edit's text to edits, and OnSelect appends the LB_GETCURSEL answer to selections. With vectors, one comparison covers how often the parent heard, in which order, and what it saw.

The two new map entries use ON_COMMAND_CODE, which ON_BN_CLICKED itself expands to. The ids need some care. The dispatch test sends code 1 from id 77 and expects no click, and LBN_SELCHANGE is also 1. If the list box shared id 77, that message would land in the new handler and blur what the test means. So the edit takes 78 and the list box takes 79. The existing message from 78 carries BN_CLICKED, which does not match the EN_CHANGE entry.

That dispatch test sends WM_COMMAND to a Derived that has no children at all, so the handlers must cope without a control. The helper StateOf returns -1 when GetDlgItem finds no child, and OnEdit then records an empty text. Each handler still appends one element, so the dispatch test can count calls by size. I use this to pin that EN_CHANGE from 78 and LBN_SELCHANGE from 79 each reach their own handler, while EN_CHANGE from 79 reaches neither.

In the "tick" test, the first press must now return TRUE and parent.checks must equal { 1 }. With a library that notifies too early, the handler would read 0, checks would be { 0 } and the test would fail, whereas the present lines accept that case. The press on the disabled box must return FALSE, and BM_GETCHECK must still give 1 afterwards. The existing check that clicks stays at 1 remains behind it.

For accepted presses I use a small table with two button kinds. An auto check box pressed twice gives checks of { 1, 0 }, because it toggles on and off again. A push button pressed twice gives { 0, 0 }, because a press toggles only the auto check box, yet the parent still hears both presses. A toggle applied to every button would pass the first row and fail the second.

For typing, an edit that holds "old" takes "typed" and then a longer sentence. The parent's edits must be exactly those two texts in that order. This fails if the notification comes before the text is replaced, if it comes twice, or if typing appends instead of replacing. The read-only edit is a separate test: TypeText returns FALSE, the text is still "old", and edits stays empty.

For selection, a list box with "first", "second" and "third" takes "third" and then "first". The parent must have seen 2 and then 0, and the box must end at 0. Going downwards in the second step matters, because an implementation that only searched forward from the current line would miss it. I do not test a text that is in no line, since the contract does not say what happens then, and a test should not invent a rule.

Refusal is one rule for all three actions, so I check it through one lambda that tries each of them and then counts what the parent heard. It runs with the controls disabled and again with them enabled but hidden. After both, the box is unchecked, the edit reads "old" and the list box has LB_ERR as its selection. Then the controls are shown again and each action must succeed once. Without that step, a function that always refused would look correct here.

After that the three windows are destroyed and the lambda runs on the old handles, with one notification of each kind already recorded. Handles are never reused, so this is a safe way to name a missing control. I also pass nullptr to each function, because a lookup by id that finds nothing gives a null handle, which is probably the commonest way for a script to name a control that is not there.

The controls are created with WS_CHILD | WS_VISIBLE, and the helper that makes them also shows the parent, so only the state of the control itself decides the outcome. The control state test offers the complementary case. It creates its children with WS_CHILD alone, so they were never shown. There a selection of "second" must be refused and LB_GETCURSEL must still be 1, and typing into the fifteen-character edit must leave its length at 15.

An alternative would be to drive all this through ScriptedPresenter and a modal dialog. That would need a dialog template and would mix the rules of a single control with nested loops and the search for the open dialog, so a failure would say less about its cause. Calling the three functions directly keeps each failure close to the rule it breaks. All calls run on the thread that owns the windows, and the one assumption I make is that EN_CHANGE and LBN_SELCHANGE are delivered before the call returns, as BN_CLICKED already is.

@@ -68,6 +68,10 @@
 class Derived : public Recorder {
 public:
     int derivedUser = 0;
+    // What each notification found in the control that sent it.
+    std::vector<LRESULT> checks;      // button 77
+    std::vector<std::string> edits;   // edit 78
+    std::vector<LRESULT> selections;  // list box 79
 
 private:
     LRESULT OnUserHere(WPARAM, LPARAM)
@@ -75,13 +79,33 @@
         ++derivedUser;
         return 9;
     }
-    void OnClick() { ++clicks; }
+    void OnClick()
+    {
+        ++clicks;
+        checks.push_back(StateOf(77, BM_GETCHECK));
+    }
+    void OnEdit()
+    {
+        CString text;
+        if (const CWnd* edit = GetDlgItem(78))
+            edit->GetWindowText(text);
+        edits.push_back(text.str());
+    }
+    void OnSelect() { selections.push_back(StateOf(79, LB_GETCURSEL)); }
+    // What the child answers now; -1 when there is no such child.
+    LRESULT StateOf(int id, UINT message)
+    {
+        CWnd* child = GetDlgItem(id);
+        return child ? child->SendMessage(message) : -1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Derived, Recorder)
     ON_MESSAGE(WM_USER + 1, OnUserHere)
     ON_BN_CLICKED(77, OnClick)
+    ON_COMMAND_CODE(EN_CHANGE, 78, OnEdit)
+    ON_COMMAND_CODE(LBN_SELCHANGE, 79, OnSelect)
 END_MESSAGE_MAP()
 
 TEST_F(WindowingTest, HandlesStayInvalidAfterDestruction)
@@ -480,6 +504,13 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(78, BN_CLICKED), 0);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(77, 1), 0);
     EXPECT_EQ(d.clicks, 1);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(78, EN_CHANGE), 0);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(79, EN_CHANGE), 0);  // the list box's id, not its code
+    EXPECT_EQ(d.edits.size(), 1u);
+    EXPECT_TRUE(d.selections.empty());
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(79, LBN_SELCHANGE), 0);
+    EXPECT_EQ(d.edits.size(), 1u);
+    EXPECT_EQ(d.selections.size(), 1u);
     Recorder base;
     EXPECT_EQ(base.SendMessage(WM_USER + 1, 4, 5), 7);
     d.SetTimer(1, 10, nullptr);
@@ -694,11 +725,13 @@
     const RECT r = { 0, 0, 0, 0 };
     auto* box = new CWnd();
     box->Create("button", "tick", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, r, &parent, 77);
-    qzwin::ClickControl(box->m_hWnd);
+    EXPECT_TRUE(qzwin::ClickControl(box->m_hWnd));
     EXPECT_EQ(parent.clicks, 1);
+    EXPECT_EQ(parent.checks, (std::vector<LRESULT>{ 1 }));  // toggled before the parent heard
     EXPECT_EQ(box->SendMessage(BM_GETCHECK), 1);
     box->EnableWindow(FALSE);
-    qzwin::ClickControl(box->m_hWnd);
+    EXPECT_FALSE(qzwin::ClickControl(box->m_hWnd));
+    EXPECT_EQ(box->SendMessage(BM_GETCHECK), 1);
     EXPECT_EQ(parent.clicks, 1);
     parent.DestroyWindow();
     EXPECT_FALSE(IsWindow(box->m_hWnd));
@@ -821,6 +854,11 @@
     EXPECT_EQ(hWnd, nullptr);
     EXPECT_EQ(children[2]->SendMessage(LB_GETCOUNT), 2);
     EXPECT_EQ(children[2]->SendMessage(LB_GETCURSEL), 1);
+    // These controls were never shown, so a user cannot change them.
+    EXPECT_FALSE(qzwin::SelectLine(children[2]->m_hWnd, "second"));
+    EXPECT_EQ(children[2]->SendMessage(LB_GETCURSEL), 1);
+    EXPECT_FALSE(qzwin::TypeText(children[3]->m_hWnd, "typed"));
+    EXPECT_EQ(children[3]->GetWindowTextLength(), 15);
     EXPECT_EQ(children[2]->SendMessage(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 6);
     EXPECT_STREQ(text, "second");
     EXPECT_EQ(children[1]->SendMessage(LB_GETCOUNT), 0);
@@ -859,6 +897,117 @@
     EXPECT_EQ(later.SendMessage(LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(GetClassNameA(later.m_hWnd, text, sizeof text), 0);
     EXPECT_EQ(GetWindow(later.m_hWnd, GW_CHILD), nullptr);
+}
+
+// A control as a person meets it: shown, in a parent that is shown.
+std::unique_ptr<CWnd> ShownControl(Derived& parent, UINT id, const char* className, const char* text, DWORD style)
+{
+    parent.ShowWindow(SW_SHOW);
+    auto control = std::make_unique<CWnd>();
+    EXPECT_TRUE(control->Create(className, text, WS_CHILD | WS_VISIBLE | style, RECT{ 0, 0, 0, 0 }, &parent, id));
+    return control;
+}
+
+std::unique_ptr<CWnd> ShownList(Derived& parent, UINT id)
+{
+    auto list = ShownControl(parent, id, "listbox", "", LBS_NOTIFY);
+    for (const char* line : { "first", "second", "third" })
+        list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    return list;
+}
+
+TEST_F(WindowingTest, AClickTogglesAnAutoCheckBoxAndNoPushButton)
+{
+    struct Case {
+        DWORD style;
+        std::vector<LRESULT> checks;
+    };
+    for (const Case& c : { Case{ BS_AUTOCHECKBOX, { 1, 0 } }, Case{ BS_PUSHBUTTON, { 0, 0 } } }) {
+        SCOPED_TRACE(c.style);
+        Derived parent;
+        const auto button = ShownControl(parent, 77, "button", "press", c.style);
+        EXPECT_TRUE(qzwin::ClickControl(button->m_hWnd));
+        EXPECT_TRUE(qzwin::ClickControl(button->m_hWnd));
+        EXPECT_EQ(parent.clicks, 2);
+        EXPECT_EQ(parent.checks, c.checks);
+    }
+}
+
+TEST_F(WindowingTest, TypedTextReplacesTheOldAndTheParentFindsIt)
+{
+    Derived parent;
+    const auto edit = ShownControl(parent, 78, "edit", "old", ES_AUTOHSCROLL);
+    EXPECT_TRUE(qzwin::TypeText(edit->m_hWnd, "typed"));
+    EXPECT_TRUE(qzwin::TypeText(edit->m_hWnd, "a longer text typed over it"));
+    EXPECT_EQ(parent.edits, (std::vector<std::string>{ "typed", "a longer text typed over it" }));
+}
+
+TEST_F(WindowingTest, AReadOnlyEditRefusesTyping)
+{
+    Derived parent;
+    const auto edit = ShownControl(parent, 78, "edit", "old", ES_READONLY);
+    EXPECT_FALSE(qzwin::TypeText(edit->m_hWnd, "typed"));
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(parent.edits.empty());
+}
+
+TEST_F(WindowingTest, ASelectedLineIsTheOneTheParentFinds)
+{
+    Derived parent;
+    const auto list = ShownList(parent, 79);
+    EXPECT_TRUE(qzwin::SelectLine(list->m_hWnd, "third"));
+    EXPECT_TRUE(qzwin::SelectLine(list->m_hWnd, "first"));
+    EXPECT_EQ(parent.selections, (std::vector<LRESULT>{ 2, 0 }));
+    EXPECT_EQ(list->SendMessage(LB_GETCURSEL), 0);
+}
+
+TEST_F(WindowingTest, ADisabledHiddenOrMissingControlRefusesTheUser)
+{
+    Derived parent;
+    const auto box = ShownControl(parent, 77, "button", "tick", BS_AUTOCHECKBOX);
+    const auto edit = ShownControl(parent, 78, "edit", "old", ES_AUTOHSCROLL);
+    const auto list = ShownList(parent, 79);
+    CWnd* const controls[] = { box.get(), edit.get(), list.get() };
+    const HWND handles[] = { box->m_hWnd, edit->m_hWnd, list->m_hWnd };
+    const auto expectRefused = [&](const char* state, std::size_t heardBefore) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(qzwin::ClickControl(handles[0]));
+        EXPECT_FALSE(qzwin::TypeText(handles[1], "typed"));
+        EXPECT_FALSE(qzwin::SelectLine(handles[2], "second"));
+        EXPECT_EQ(parent.checks.size(), heardBefore);
+        EXPECT_EQ(parent.edits.size(), heardBefore);
+        EXPECT_EQ(parent.selections.size(), heardBefore);
+    };
+
+    for (CWnd* control : controls)
+        control->EnableWindow(FALSE);
+    expectRefused("disabled", 0);
+    for (CWnd* control : controls) {
+        control->EnableWindow(TRUE);
+        control->ShowWindow(SW_HIDE);
+    }
+    expectRefused("hidden", 0);
+    EXPECT_EQ(box->SendMessage(BM_GETCHECK), 0);
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(list->SendMessage(LB_GETCURSEL), LB_ERR);
+
+    // Shown again, the same controls take the same actions.
+    for (CWnd* control : controls)
+        control->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(qzwin::ClickControl(handles[0]));
+    EXPECT_TRUE(qzwin::TypeText(handles[1], "typed"));
+    EXPECT_TRUE(qzwin::SelectLine(handles[2], "second"));
+
+    for (CWnd* control : controls)
+        control->DestroyWindow();
+    expectRefused("destroyed", 1);
+    EXPECT_FALSE(qzwin::ClickControl(nullptr));
+    EXPECT_FALSE(qzwin::TypeText(nullptr, "typed"));
+    EXPECT_FALSE(qzwin::SelectLine(nullptr, "second"));
 }
 
 TEST_F(WindowingTest, HeadlessPresenterRecordsBoxes)
